The stencil shadow test on the real window checks one caster under one overhead light, and it reads only three pixels, all far from the shadow's outline. A shadow of the wrong width or height would pass. So would one that ignores a leaning light, or one that darkens a wall lying entirely behind the volume.

Please make the shadow coverage pin down where the shadow ends on the wall, that it follows the light's direction, and that a wall is darkened only when it cuts the volume. The checks that exist today must stay.

The present shadow test draws a grey wall at x 200, fills the tessellator with one triangle at z 50, calls RB_ShadowTessEnd and RB_ShadowFinish, and reads three pixels. It expects 120 at (320, 300), and 200 at both (320, 60) and (40, 300). That proves a shadow exists near the middle and does not cover the whole window, but it says little about the shadow's shape.

The geometry shows how loose this is. The view helper looks along +x with a horizontal field of view of 90 degrees over 640 columns, so a point at depth x and offset y lands in column 320 - 320 * y / x. At the wall's depth of 200, one unit is 1.6 pixels. The volume meets the wall over y -50 .. 50 and below z 50, so its outline there is columns 240 and 400 with its top at row 160.

The three existing samples are far from those lines. Pixel (40, 300) is 200 columns left of the left edge, and (320, 60) is 100 rows above the top. A faulty shadow covering columns 100 to 540 still gives 120, 200, 200 at the three pixels, so the present test accepts it. With samples 20 pixels to either side of each edge, the same faulty shadow gives 120 at (220, 280), where 200 is expected, and the test fails.

I therefore add three pairs to the existing test: columns 260 and 220 for the left edge, columns 380 and 420 for the right edge, and rows 180 and 140 for the top. A margin of 20 pixels is 12.5 units on the wall. That is tight enough to catch a wrong extent and wide enough that half-pixel sampling or rasterisation rules do not decide the result. Testing the exact edge pixel would mostly test the GL implementation.

The right-hand outer sample has a second use. The line of sight through (420, 280) has y = -0.3125x. It enters the volume near x 151 through the slanted side and leaves at x 160 through the side at y -50, all before it reaches the wall. The count must go up and come back down, so the wall stays at 200 there.

That balance deserves its own test, because it is the heart of the stencil method: a surface is in shadow when the line of sight is still inside the volume on reaching it. I use one triangle between x 100 and 150 and sample (320, 280). That line enters at about x 112.5 and leaves at about x 137.5. A wall at 200 lies behind both crossings and must read 200, while a wall at 125 lies between them and must read 120. Caster, light and pixel stay the same, so only the wall's depth can explain the difference.

I draw the wall at 200 first and the one at 125 second. In this order the expected results do not rest on the stencil buffer being cleared between the two frames. Clearing is a separate property, and if it ever broke, a failure here would point at the wrong cause. The darkened second frame also shows that the lit first frame is not simply a volume that was never drawn.

The third gap is the light. The present caster always has lightDir (0, 0, 1), so code that ignored the horizontal part of the direction would pass. I add a light of (0, 0.6, 0.8), which is already of unit length. At z 0, 50 units below the caster, the volume moves by 50 * 0.6 / 0.8 = 37.5 toward -y. On the wall it then covers y -87.5 .. 12.5, which is columns 300 to 460.

Two pixels on row 240 separate the two lights. Column 440 is y -75, which is lit under the overhead light and shadowed under the leaning one. Column 280 is y 25, where the opposite holds. If the direction were ignored or its sign reversed, at least one of these checks would fail. I keep to row 240 so that the volume does not need to be longer than the existing sample at (320, 300) already requires.

Writing these cases by copying the existing body would repeat the tessellator setup each time, so I split it into fixture helpers. beginShadowFrame starts a frame and draws the wall at a given depth. castShadow stencils one triangle under a given light. finishShadows darkens the wall, takes the screenshot and ends the frame. The calls keep their present order, including clearing tess.numVertexes and tess.numIndexes only after RB_ShadowFinish. The one shift is that EndFrame now comes before the pixel checks, which is harmless because the Shot already holds its own copy of the picture.

The caster needs some care. backEnd.currentEntity points at it, and the present test keeps it as a local that lives until the test body ends. As a local of castShadow it would be gone by the time RB_ShadowFinish and the screenshot run, and those may still look at the current entity. I make it a fixture member instead, so the pointer stays good through the whole test and TearDown.

The wall shader is registered separately by the shadow test and the flare test. I register it once in SetUp after start, with a check that the handle is not 0, and give both tests an addWall helper. The flare test still adds its square of half size 100 at depth 50 in exactly the frames that ask for a wall, so its input is the same. The sky test now registers this shader too but does not draw with it.

While working out the coordinates I find that the comment on (320, 300) is wrong. It says z -30, but 60 rows below the centre at 1.6 pixels per unit is z -37.5. The expected colour is right, since both points are inside the volume. I correct the comment, because the new edge samples depend on the same arithmetic and a reader will probably check one against the other.

I leave out a triangle that faces away from the light. Whether such a triangle casts anything is a decision of the volume builder, and neither the declarations nor the existing checks settle it, so I would be guessing the expected colour. The cases I add follow from the geometry and the two colours already asserted, 200 for the wall and 120 in shadow. Each new test sets cg_shadows to 2 and requires at least four stencil bits, as the existing one does, so a window without a stencil buffer fails with a clear reason.

@@ -13,6 +13,13 @@
 namespace {
 
 struct EffectsWindowTest : WindowSceneTest {
+  // A triangle above the view axis facing a light overhead: its volume hangs down through a
+  // wall at x 200 over y -50 .. 50 and z below 50.
+  static constexpr float highTriangle[3][3] = {{150, -50, 50}, {250, -50, 50}, {200, 50, 50}};
+  const std::vector<GLubyte> greyLit{200, 200, 200, 255}, greyShadowed{120, 120, 120, 255};
+  rhandle_t wall = 0;      // "wall/grey"
+  sceneEntity_t caster{};  // backEnd.currentEntity points at it from castShadow on
+
   void SetUp() override {
     WindowSceneTest::SetUp();
     if (IsSkipped()) return;
@@ -28,6 +35,8 @@
                                     fixtures::shaderDef("wall/grey", fixtures::shaderStage("map pics/grey.tga\n")) +
                                     fixtures::builtinShaders(false));
     start();
+    wall = re->RegisterShader("wall/grey");
+    ASSERT_NE(wall, 0);
   }
   // Four corners, wound as the scene's squares are.
   static std::vector<polyVert_t> quad(const std::vector<std::array<float, 3>> &corners) {
@@ -40,6 +49,38 @@
       v[i].modulate[0] = v[i].modulate[1] = v[i].modulate[2] = v[i].modulate[3] = 255;
     }
     return v;
+  }
+  // Adds a grey square across the view axis at x = depth to the scene.
+  void addWall(float depth, float half) {
+    std::vector<polyVert_t> v = square(depth, half);
+    re->AddPolyToScene(wall, 4, v.data(), 1);
+  }
+  // Begins a frame and draws a view of a wall that fills it.
+  void beginShadowFrame(float wallDepth) {
+    re->BeginFrame(0);
+    addWall(wallDepth, 400);
+    drawView(view());
+  }
+  // Stencils the shadow volume of a triangle; the light stands in the direction (0, ly, lz).
+  void castShadow(const float (&tri)[3][3], float ly = 0, float lz = 1) {
+    VectorSet(caster.lightDir, 0, ly, lz);
+    backEnd.currentEntity = &caster;
+    xglLoadMatrixf(backEnd.viewParms.world.modelMatrix);
+    tess.numVertexes = 3;
+    tess.numIndexes = 3;
+    for (int i = 0; i < 3; i++) {
+      VectorCopy(tri[i], tess.xyz[i]);
+      tess.indexes[i] = static_cast<uint32_t>(i);
+    }
+    RB_ShadowTessEnd();
+  }
+  // Darkens what the volumes marked, reads the picture back and ends the frame.
+  Shot finishShadows() {
+    RB_ShadowFinish();
+    tess.numVertexes = tess.numIndexes = 0;
+    Shot shot = takeShot(dir, "shadow");
+    re->EndFrame(nullptr, nullptr);
+    return shot;
   }
   void drawView(const sceneDef_t &fd) {
     re->RenderScene(&fd);
@@ -77,47 +118,55 @@
 TEST_F(EffectsWindowTest, AStencilShadowDarkensTheGreyWallItFallsOn) {
   Cvar_Set("cg_shadows", "2");
   ASSERT_GE(glConfig.stencilBits, 4);
-  rhandle_t wall = re->RegisterShader("wall/grey");
-  re->BeginFrame(0);
-  std::vector<polyVert_t> v = square(200, 400);
-  re->AddPolyToScene(wall, 4, v.data(), 1);
-  drawView(view());
-  // A triangle above the view axis facing a light overhead: its volume hangs down through the
-  // wall at x 200 over y -50 .. 50 and z below 50.
-  sceneEntity_t caster{};
-  VectorSet(caster.lightDir, 0, 0, 1);
-  backEnd.currentEntity = &caster;
-  xglLoadMatrixf(backEnd.viewParms.world.modelMatrix);
-  const float tri[3][3] = {{150, -50, 50}, {250, -50, 50}, {200, 50, 50}};
-  tess.numVertexes = 3;
-  tess.numIndexes = 3;
-  for (int i = 0; i < 3; i++) {
-    VectorCopy(tri[i], tess.xyz[i]);
-    tess.indexes[i] = static_cast<uint32_t>(i);
-  }
-  RB_ShadowTessEnd();
-  RB_ShadowFinish();
-  tess.numVertexes = tess.numIndexes = 0;
-  Shot shot = takeShot(dir, "shadow");
-  EXPECT_EQ(shot.at(320, 300), (std::vector<GLubyte>{120, 120, 120, 255}));  // (200, 0, -30) on the wall
-  EXPECT_EQ(shot.at(320, 60), (std::vector<GLubyte>{200, 200, 200, 255}));   // above the caster
-  EXPECT_EQ(shot.at(40, 300), (std::vector<GLubyte>{200, 200, 200, 255}));   // beside the volume
-  re->EndFrame(nullptr, nullptr);
+  beginShadowFrame(200);
+  castShadow(highTriangle);
+  Shot shot = finishShadows();
+  EXPECT_EQ(shot.at(320, 300), greyShadowed);  // (200, 0, -37.5) on the wall
+  EXPECT_EQ(shot.at(320, 60), greyLit);        // above the caster
+  EXPECT_EQ(shot.at(40, 300), greyLit);        // beside the volume
+  // Both sides of each edge on the wall (1.6 pixels a unit): columns 240 and 400, row 160.
+  EXPECT_EQ(shot.at(260, 280), greyShadowed);
+  EXPECT_EQ(shot.at(220, 280), greyLit);
+  EXPECT_EQ(shot.at(380, 280), greyShadowed);
+  EXPECT_EQ(shot.at(420, 280), greyLit);
+  EXPECT_EQ(shot.at(320, 180), greyShadowed);
+  EXPECT_EQ(shot.at(320, 140), greyLit);
+}
+
+TEST_F(EffectsWindowTest, AStencilShadowFallsOnlyOnAWallThatCutsItsVolume) {
+  Cvar_Set("cg_shadows", "2");
+  ASSERT_GE(glConfig.stencilBits, 4);
+  // The line of sight through (320, 280) is inside this volume from x 112.5 to 137.5.
+  const float closeTriangle[3][3] = {{100, -50, 50}, {150, -50, 50}, {125, 50, 50}};
+  beginShadowFrame(200);
+  castShadow(closeTriangle);
+  EXPECT_EQ(finishShadows().at(320, 280), greyLit);  // in and out again before the wall
+  beginShadowFrame(125);
+  castShadow(closeTriangle);
+  EXPECT_EQ(finishShadows().at(320, 280), greyShadowed);  // the wall stands inside
+}
+
+TEST_F(EffectsWindowTest, AStencilShadowLeansAwayFromTheLight) {
+  Cvar_Set("cg_shadows", "2");
+  ASSERT_GE(glConfig.stencilBits, 4);
+  // A light leaning toward +y moves the shadow 37.5 toward -y on the 50 units down to z 0:
+  // y -87.5 .. 12.5 on the wall, columns 300 .. 460 of row 240.
+  beginShadowFrame(200);
+  castShadow(highTriangle, 0.6f, 0.8f);
+  Shot shot = finishShadows();
+  EXPECT_EQ(shot.at(440, 240), greyShadowed);  // y -75, lit under an overhead light
+  EXPECT_EQ(shot.at(280, 240), greyLit);       // y 25, shadowed under an overhead light
 }
 
 TEST_F(EffectsWindowTest, AFlareBehindAWallFadesOut) {
   Cvar_Set("r_flareFade", "7");
-  rhandle_t wall = re->RegisterShader("wall/grey");
   int surface = 0;
   const vec3_t point = {100, 0, 0}, white = {1, 1, 1};
   // Each frame: the view (flares off while its surfaces draw), then the flare registered and
   // rendered over it, as a flare surface of the view would.
   auto frame = [&](int time, bool withWall) {
     re->BeginFrame(0);
-    if (withWall) {
-      std::vector<polyVert_t> v = square(50, 100);
-      re->AddPolyToScene(wall, 4, v.data(), 1);
-    }
+    if (withWall) addWall(50, 100);
     sceneDef_t fd = view();
     fd.time = time;
     Cvar_Set("r_flares", "0");
